Each embedded picture is currently written out twice in this file: once where its file is pulled in, and again, with its start and end symbols, in the lookup table. A row that pairs the start of one picture with the end of another would compile. Please make each picture and its place in the order a single statement, with callers getting exactly the same bytes as today.

Today a picture takes an `EMBED` line, which emits the data and declares the symbols `name` and `name##_end`, and a row in `kEmbedded`, which spells both symbols out by hand. The ten `EMBED` lines and the ten rows are in the same order, but nothing ties them together. The only check is the `static_assert`, which compares the number of rows with `EmbeddedPicture::PromoPanel` plus one. It says nothing about what a row contains.

A slip in a row therefore goes unnoticed by the compiler. If the third row read `{mirelta_hand_bmp, mirelta_hand_ico_end}`, the table would still have ten rows, both symbols would be declared, and the assertion would pass. The span for `HandBitmap` would then end at the wrong symbol. The present rows are all correct, so this is a matter of removing a way to go wrong, not of mending a wrong result.

I want one list macro, `ASSET_PICTURES(X)`, that holds the symbol name and file name of each picture, and I expand it twice. With `EMBED` it produces the same assembler blocks and declarations as now, in the same order. With a small `ASSET_ENTRY` macro it produces the table rows, and there the end symbol is always pasted from the start symbol. For `mirelta_hand_ico` the row is `{mirelta_hand_ico, mirelta_hand_ico_end}` both before and after, so `bytes(EmbeddedPicture::HandIcon)` still returns the same span. An eleventh picture needs one new line in the list instead of an `EMBED` line and a row. If the enum gains an enumerator after `PromoPanel` and the assertion is moved to it, a forgotten list line still fails the build, because ten rows do not equal eleven.

I also considered letting `EMBED` define a begin/end pair for each picture. That would fix the pairing, but the table would still have to name every pair, so the second list would remain. The list macro removes it altogether. Its cost is that all the assembler blocks now come from one source line, so a compiler message about one of them points at that line. I accept that, since each list entry still carries its file name. `ASSET_ENTRY` ignores its `file` argument, which is harmless in a macro.

The preprocessor details hold up. `EMBED` is passed as a bare name, so it expands only once the list has put the arguments after it, and the symbol names reach it unchanged. It already ends in a semicolon, so the list needs no separators, and the trailing comma after the last row is allowed in an initializer. The order against `EmbeddedPicture` still rests on the author, so the comment about it moves to the list. The tests that decode the pictures through `assets::bytes` should pass unchanged. What they should pin down is that each enumerator yields its own picture, at its full length.

@@ -25,16 +25,20 @@
   extern "C" const std::uint8_t name[];                                             \
   extern "C" const std::uint8_t name##_end[];
 
-EMBED(mirelta_program_ico, "program.ico")
-EMBED(mirelta_hand_ico, "hand.ico")
-EMBED(mirelta_hand_bmp, "hand.bmp")
-EMBED(mirelta_logo_bmp, "logo.bmp")
-EMBED(mirelta_features_bmp, "features.bmp")
-EMBED(mirelta_readmore1_bmp, "readmore1.bmp")
-EMBED(mirelta_readmore2_bmp, "readmore2.bmp")
-EMBED(mirelta_readmore3_bmp, "readmore3.bmp")
-EMBED(mirelta_banner_bmp, "banner.bmp")
-EMBED(mirelta_promo_bmp, "promo.bmp")
+// Every picture, as X(symbol, file), in the order of EmbeddedPicture.
+#define ASSET_PICTURES(X)                   \
+  X(mirelta_program_ico, "program.ico")     \
+  X(mirelta_hand_ico, "hand.ico")           \
+  X(mirelta_hand_bmp, "hand.bmp")           \
+  X(mirelta_logo_bmp, "logo.bmp")           \
+  X(mirelta_features_bmp, "features.bmp")   \
+  X(mirelta_readmore1_bmp, "readmore1.bmp") \
+  X(mirelta_readmore2_bmp, "readmore2.bmp") \
+  X(mirelta_readmore3_bmp, "readmore3.bmp") \
+  X(mirelta_banner_bmp, "banner.bmp")       \
+  X(mirelta_promo_bmp, "promo.bmp")
+
+ASSET_PICTURES(EMBED)
 
 namespace assets {
 namespace {
@@ -44,18 +48,10 @@
   const std::uint8_t* end;
 };
 
-// In the order of EmbeddedPicture.
+#define ASSET_ENTRY(name, file) {name, name##_end},
+
 const Embedded kEmbedded[] = {
-    {mirelta_program_ico, mirelta_program_ico_end},
-    {mirelta_hand_ico, mirelta_hand_ico_end},
-    {mirelta_hand_bmp, mirelta_hand_bmp_end},
-    {mirelta_logo_bmp, mirelta_logo_bmp_end},
-    {mirelta_features_bmp, mirelta_features_bmp_end},
-    {mirelta_readmore1_bmp, mirelta_readmore1_bmp_end},
-    {mirelta_readmore2_bmp, mirelta_readmore2_bmp_end},
-    {mirelta_readmore3_bmp, mirelta_readmore3_bmp_end},
-    {mirelta_banner_bmp, mirelta_banner_bmp_end},
-    {mirelta_promo_bmp, mirelta_promo_bmp_end},
+    ASSET_PICTURES(ASSET_ENTRY)
 };
 static_assert(std::size(kEmbedded) == static_cast<std::size_t>(EmbeddedPicture::PromoPanel) + 1);
 
